The code that turns log entries into a test script states several of its rules twice. What counts as a new connection is tested once for entries between the chosen ones and again for a chosen entry. Whether the answer is still held is asked separately for the lines and for their count. The two "Left out" sentences of the script's comment repeat the same condition and wording. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the exported exchanges, reconnect marks, counts and comment text unchanged for indexes given oldest first.

The export loop in `ExportExchanges` decides in two places whether an entry opens a connection. The inner scan runs while `scanned < index` and sets `connectedSince` for an `Event` entry whose event is `Connected`. It stops just before the chosen entry, so the code then sets `scanned = index + 1` by hand and repeats the same test in a separate branch for a chosen event. Both copies have to agree, because a reconnect should be marked whether or not its event was chosen.

The exclusive bound is the only reason the second copy exists. If the scan runs while `scanned <= index`, it also covers the chosen entry and leaves `scanned` at `index + 1` by itself. The manual assignment and the event branch then have no work left, and the existing check for `Kind::Request` skips events together with unrequested entries. I considered a small predicate called from both places, but that would keep two call sites and the cursor adjustment, while the inclusive bound removes the need for them.

Take indexes {3, 7}, requests at both, and an unchosen `Connected` event at 5. Today the second round scans 4 to 6, sets the flag at 5, and the exchange for 7 gets `reconnectBefore` set to true. With the inclusive bound the scan covers 4 to 7; entry 7 is a request, so it cannot set the flag, and the result is the same. With indexes {3, 5, 7}, today's scan for 5 covers only entry 4 and the event branch sets the flag. Afterwards the scan covers 4 and 5 and sets it there, and the exchange for 7 is marked in both cases.

The edges hold as well. `scanned` starts at the first index, so a chosen `Connected` event in first position is now caught by a scan of exactly that entry, and events before it still go unseen. An index given twice finds the cursor already past it, so a request is still exported twice, as now. Only a list that runs backwards could differ, because the present assignment can move the cursor back and the new loop cannot. The function's contract asks for oldest first, so I accept that. The example comment above the loop speaks of a scan of 4..6 and has to say 4..7.

In `Recorded`, `entry.answerHeld` is asked once to fill `answerLines` and again in a conditional expression to choose `lineCount`. These are two halves of one decision: with the answer held, the count must be that of the parsed lines; otherwise only `entry.lines` remains. A single if/else keeps the lines and their count together. A held answer that parses to three lines gives a count of 3 either way, and a dropped one with `entry.lines` at 40 gives 40 with `answerLines` left empty.

In `ExchangesScript`, the two "Left out" sentences share their condition, their opening and their full stop, and differ only in the count and the reason. I want one local function that takes those two values and returns the finished line, or an empty string when the count is not above zero. With `writeFailed` at 2 and `requestsDropped` at 0, the comment gains a newline and "Left out: 2 requests whose write failed." and nothing else, as today. Neither reason contains a percent sign, so the chained `arg` calls cannot substitute into the wrong place.

The wording matters because the comment ends up in a file the operator saves from the exchanges window, and a fuzz target parses the resulting script back. I therefore keep the sentences identical to the character, including their order, with failed writes first. The new function belongs in the anonymous namespace beside `Recorded`, so no declaration used elsewhere changes.

No new behaviour needs a test, but some cases are worth pinning down. One is the same reconnect with its event chosen and unchosen, expecting the same mark on the next exported request and none on the one after it. Another is an exported answer that is no longer held, checking that its count comes from the entry. A third is the comment with each left-out count at zero and above zero, compared as full text.

@@ -47,16 +47,28 @@
     RecordedExchange exchange;
     exchange.request = entry.wireRequest();
     exchange.answerHeld = entry.answerHeld;
-    if (entry.answerHeld)
+    if (entry.answerHeld) {
         exchange.answerLines = AnswerLines(entry.answer());
-    // With the answer held, the count is the number of parsed lines, so it agrees with the checks.
-    // With the answer dropped, only the entry's own line figure is left.
-    exchange.lineCount = entry.answerHeld ? exchange.answerLines.size() : entry.lines;
+        // The count is the number of parsed lines, so it agrees with the checks.
+        exchange.lineCount = exchange.answerLines.size();
+    } else {
+        // With the answer dropped, only the entry's own line figure is left.
+        exchange.lineCount = entry.lines;
+    }
     exchange.answerBytes = entry.answerBytes;
     exchange.ending = ScriptEnding(entry);
     // This is -1 when no answer end was recorded.
     exchange.elapsedMs = entry.endMs;
     return exchange;
+}
+
+// A "Left out" line of the script's comment, with the line break before it;
+// empty unless the count is above zero.
+QString LeftOutLine(qsizetype count, const QString &reason)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\nLeft out: %1 requests %2.").arg(count).arg(reason);
 }
 
 } // namespace
@@ -65,27 +77,22 @@
 {
     ScriptExport out;
     // Events before the first selected index are never scanned, so they cannot mark a reconnect.
-    // Example: with indexes {3, 7} and a Connected event at 5, the scan of 4..6 sets the flag, and
+    // Example: with indexes {3, 7} and a Connected event at 5, the scan of 4..7 sets the flag, and
     // the exchange at 7 gets reconnectBefore.
     qsizetype scanned = indexes.isEmpty() ? 0 : indexes.first();
     bool connectedSince = false;
     for (const qsizetype index : indexes) {
         // A connection opened since the last request exported, selected or
-        // not, is a reconnect in the script.
-        for (; scanned < index; ++scanned) {
+        // not, is a reconnect in the script. The scan takes in the selected
+        // entry too, so a selected event needs no check of its own.
+        for (; scanned <= index; ++scanned) {
             const ExchangeEntry &e = log.at(scanned);
             if (e.kind == ExchangeEntry::Kind::Event &&
                 e.event == ExchangeObserver::Event::Connected)
                 connectedSince = true;
         }
-        // Moves past the selected entry itself, because the code below judges it.
-        scanned = index + 1;
         const ExchangeEntry &entry = log.at(index);
-        if (entry.kind == ExchangeEntry::Kind::Event) {
-            connectedSince = connectedSince || entry.event == ExchangeObserver::Event::Connected;
-            continue;
-        }
-        // Unrequested entries are skipped without being counted in either tally.
+        // Events and unrequested entries are skipped without being counted in either tally.
         if (entry.kind != ExchangeEntry::Kind::Request)
             continue;
         if (entry.ending == Ending::WriteFailed) {
@@ -111,12 +118,8 @@
     const ScriptExport out = ExportExchanges(log, indexes);
     QString comment = QStringLiteral("Exported from the exchange log of Fare Probe: %1 requests.")
                           .arg(out.exchanges.size());
-    // Each "Left out" line appears only when its count is above zero.
-    if (out.writeFailed > 0)
-        comment +=
-            QStringLiteral("\nLeft out: %1 requests whose write failed.").arg(out.writeFailed);
-    if (out.requestsDropped > 0)
-        comment += QStringLiteral("\nLeft out: %1 requests the log's memory bound no longer held.")
-                       .arg(out.requestsDropped);
+    comment += LeftOutLine(out.writeFailed, QStringLiteral("whose write failed"));
+    comment += LeftOutLine(out.requestsDropped,
+                           QStringLiteral("the log's memory bound no longer held"));
     return RecordScript(out.exchanges, comment);
 }
